A snapshot request can name only one camera. Someone who wants the whole rig must send one POST per camera and combine the answers, so the frames lie further apart than they need to.

Let POST /api/snapshot?camera=all ask every served camera at once and give one JSON answer: "snapshots", a list in camera order. Each entry has the form of today's single-camera answer, or holds "camera" and "error" if that camera failed. Answer 503 only when no camera delivered, and 400 when no camera is served. Requests for one camera must keep their present answers.

Today serve_snapshot_request turns the "camera" parameter into one index with camera_index and calls request_snapshot on that one feed. By its own comment, camera_index returns -1 for anything that is not a served camera's decimal index. The value "all" therefore ends in the 400 answer "no such camera". The route has no form that reaches more than one feed.

For a rig with several cameras this is awkward. The client has to send a POST for each camera and then merge the answers. http_session handles one request at a time per connection, so on a single connection the second camera is not even asked until the first has answered. Each request waits for the camera's next frame, up to the five seconds of snapshot_deadline. A slow or dead camera can thus push the other cameras' frames seconds later.

What I want is one request that asks all feeds in the same pass and answers once when they have all replied. This does not synchronise the cameras: each still delivers its own next frame. But the requests go out together, so the spread comes from the cameras and no longer from the round trips. The total wait stays near a single deadline, because the feeds wait in parallel on their own worker threads.

The central question is how to gather answers that arrive on different workers. The present code already posts each result to the session's executor before touching any shared state, and I keep that. Every answer then reaches finish_snapshot on the network thread, so a small snapshot_round record with a countdown needs neither a lock nor an atomic counter. It is held by a shared_ptr captured in each callback, so it lives exactly as long as an answer is still outstanding. The count is set before the first feed is asked, and net::post never runs its handler inline, so no answer can find the count unfinished.

I could add a separate path for camera=all next to the existing one, but then the failure rule, the posting and the dump call would exist twice. Instead, a request for one camera becomes a round with one participant. Its count starts at 1, so its only answer is also the last one and the reply goes out immediately. The every flag decides only the outer shape: the entry by itself for one camera, or the "snapshots" list for all of them.

To make that work, finish_snapshot has to be split. Storing the result in its slot and describing its files moves into keep_snapshot, which returns the JSON object with "camera", "frame_id" and "files" that is sent directly today. On failure it returns an object with "camera" and "error", again before the slot is touched, so the camera's previous snapshot stays available. finish_snapshot then only records the entry, counts down and sends the reply.

Partial failure needs a clear rule. If one camera out of four fails, discarding three good snapshots would be wrong, and so would dropping the failed camera from the list without a word. So the answer is a success whose failed entry carries the error text. If no camera delivered, a success status would mislead, and the answer is 503, as it is for a single camera. Its text is the reason of the camera that answered last. That result is certainly a failure in this case, and keep_snapshot moves from the result only on success, so the text is still intact.

Take two served cameras, next_snapshot at 5, and a POST with camera=all. Under the present lines the index is -1 and the client gets 400. Under the new lines both feeds are asked. Suppose camera 0 delivers frame 41 and camera 1 then fails. The first answer lowers waiting from 2 to 1 and sends nothing. The second lowers it to 0, and the reply lists camera 0 with frame_id 41 and a first file address of /api/snapshot/0/5/0, followed by an entry for camera 1 with its error.

For camera=1 on the same server, first is 1 and last is 2, so waiting starts at 1 and only feed 1 is asked. A good result produces the same object with the same three keys as now, dumped with the same arguments, including the replace handler for text that is not valid UTF-8. A failed result leaves any_kept false and gives 503 with result.error, exactly as today. I size entries by the number of feeds even here, so the camera index addresses it directly and no offset is needed.

There is a choice about when to fill the slots in a round. If I held all results until the last camera had answered, a fast camera's older frame could overwrite a snapshot that another client took of that camera in the meantime. So each result is kept as soon as it arrives. The price is that such a second client may replace a slot before the round is answered, and that one address in the list is then already stale. The sequence number in the address covers this: the header comment says that a replaced snapshot is answered with 404 and not with newer bytes.

A server without feeds needs attention, because a round with nobody to answer would never send anything and the client would hang. I refuse camera=all in that case with the same 400 "no such camera" that an unknown index gets. Entries are written by camera index and not appended, so the list follows the feeds' order however the answers interleave.

Little else has to change. The standard headers for string_view and vector are now included directly, since the new constant and the round use them. The header comment says that a POST asks one camera's feed, which would no longer be the whole truth, so it now covers camera=all too. The addresses in a round are built by the same code as for a single camera, so downloads should need no change.

Tests should pin down the order of the list when the second camera answers first, a round with one failure, and a round in which every camera fails and 503 comes back. They should also cover camera=all with no feeds, and a round on a server with one camera, which must still return a "snapshots" list with one entry. For a single camera, a success and a failure should be compared with today's body and status, because that path now runs through the shared code.

@@ -1,6 +1,7 @@
 /*
- * Serves snapshots in two steps: a POST asks one camera's feed for a snapshot and answers with a
- * JSON list of its files, then a GET for each file returns its bytes from memory. The steps meet
+ * Serves snapshots in two steps: a POST asks one camera's feed, or every feed with camera=all, for
+ * a snapshot and answers with a JSON list of the files, then a GET for each file returns its bytes
+ * from memory. With camera=all, a camera that fails is listed with its error. The steps meet
  * in the server's snapshot slots, one per camera, which are read and written on the network thread
  * without a lock. Each stored result gets a number that becomes part of its download addresses, so
  * the address of a replaced snapshot is answered with 404 and not with newer bytes.
@@ -10,11 +11,24 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access_control.h"
 #include "routes.h"
 
 namespace {
+
+// The "camera" value that asks every served camera at once.
+constexpr std::string_view every_camera = "all";
+
+// The answers to one snapshot request, gathered on the network thread.
+struct snapshot_round {
+    bool every = false;                   // asked with camera=all: answered with a list
+    std::vector<nlohmann::json> entries;  // by camera index; null for a camera not asked
+    std::size_t waiting = 0;              // cameras asked that have not answered yet
+    bool any_kept = false;
+};
 
 // A served camera's index from its decimal text; -1 for anything else.
 int camera_index(const web_server::state& server, std::string_view text) {
@@ -31,15 +45,14 @@
 }
 
 // Network thread: keeps the camera's new snapshot (replacing the last) and
-// lists its files with their download addresses.
-void finish_snapshot(http_session& session, int camera, reply_form form, snapshot_result result) {
+// describes it with its files' download addresses, or describes the failure.
+// Moves from `result` only when it is ok.
+nlohmann::json keep_snapshot(web_server::state& server, int camera, snapshot_result& result) {
     // A failed result returns before the slot is touched, so the camera's previous snapshot stays
     // available.
     if (!result.ok) {
-        session.send_error(http::status::service_unavailable, form, result.error);
-        return;
+        return nlohmann::json{{"camera", camera}, {"error", result.error}};
     }
-    web_server::state& server = session.server();
     kept_snapshot& kept = server.snapshots[std::size_t(camera)];
     // One counter numbers the snapshots of all cameras and starts at 1, so 0 marks a slot that was
     // never filled.
@@ -53,16 +66,42 @@
                          {"url", "/api/snapshot/" + std::to_string(camera) + "/" +
                                      std::to_string(kept.sequence) + "/" + std::to_string(i)}});
     }
+    return nlohmann::json{
+        {"camera", camera}, {"frame_id", kept.result.frame_id}, {"files", files}};
+}
+
+// Network thread: enters one camera's answer into its round; the last answer
+// sends the reply.
+void finish_snapshot(http_session& session, int camera, reply_form form, snapshot_round& round,
+                     snapshot_result result) {
+    round.any_kept = round.any_kept || result.ok;
+    // Kept now and not with the last answer: waiting for a slower camera could make this snapshot
+    // replace a newer one taken meanwhile.
+    nlohmann::json& entry = round.entries[std::size_t(camera)];
+    entry = keep_snapshot(session.server(), camera, result);
+    if (--round.waiting > 0) {
+        return;
+    }
+    if (!round.any_kept) {
+        // Every camera asked has failed, so this last result holds a reason too.
+        session.send_error(http::status::service_unavailable, form, result.error);
+        return;
+    }
+    nlohmann::json listing;
+    if (round.every) {
+        listing["snapshots"] = std::move(round.entries);
+    } else {
+        listing = std::move(entry);
+    }
     // By default dump() throws on text that is not valid UTF-8; the replace handler substitutes
     // such bytes instead.
-    session.send_json(
-        nlohmann::json{{"camera", camera}, {"frame_id", kept.result.frame_id}, {"files", files}}
-            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-        form);
+    session.send_json(listing.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), form);
 }
 
 }  // namespace
 
+// "camera=N" answers with that camera's snapshot, "camera=all" with
+// {"snapshots": [...]}, one entry per served camera.
 void serve_snapshot_request(http_session& session, const request_type& request) {
     const reply_form form{request.version(), request.keep_alive()};
     if (request.method() != http::verb::post) {
@@ -70,21 +109,32 @@
         return;
     }
     const std::string_view target(request.target().data(), request.target().size());
-    const int camera = camera_index(session.server(), query_parameter(target, "camera"));
-    if (camera < 0) {
+    web_server::state& server = session.server();
+    const std::string_view wanted = query_parameter(target, "camera");
+    const bool every = wanted == every_camera;
+    const int camera = every ? -1 : camera_index(server, wanted);
+    // Without feeds nobody would answer the round, so camera=all is refused as well.
+    if (every ? server.feeds.empty() : camera < 0) {
         session.send_error(http::status::bad_request, form, "no such camera");
         return;
     }
-    // The camera's worker answers on its thread; the answer is written on the
-    // network thread.
+    const std::size_t first = every ? 0 : std::size_t(camera);
+    const std::size_t last = every ? server.feeds.size() : first + 1;
+    auto round = std::make_shared<snapshot_round>();
+    round->every = every;
+    round->entries.resize(server.feeds.size());
+    round->waiting = last - first;
+    // Each camera's worker answers on its thread; the answers are gathered and
+    // the reply is written on the network thread.
     auto self = session.shared_from_this();
     net::any_io_executor executor = session.executor();
-    session.server().feeds[std::size_t(camera)]->request_snapshot(
-        [self, executor, camera, form](snapshot_result result) {
-            net::post(executor, [self, camera, form, result = std::move(result)]() mutable {
-                finish_snapshot(*self, camera, form, std::move(result));
+    for (std::size_t i = first; i < last; ++i) {
+        server.feeds[i]->request_snapshot([self, executor, i, form, round](snapshot_result result) {
+            net::post(executor, [self, i, form, round, result = std::move(result)]() mutable {
+                finish_snapshot(*self, int(i), form, *round, std::move(result));
             });
         });
+    }
 }
 
 // "N/SEQUENCE/INDEX": the file of the camera's kept snapshot.
